Options that take a value are accepted as "--name value" and as "--name=value", but the command line tests pin this unevenly. A success case exists for --data, --frames and --seed only with a separate value, and for --input only with an equals sign. A regression in one spelling could therefore pass unnoticed. Please cover every option that takes a value in both spellings. Also cover later options overriding earlier ones across spellings, bad values after an equals sign, and the exit status and output of the whole program for refused command lines and for --help.

The option table accepts a value in two ways, as the next argument or behind an equals sign. The comment above EveryOptionFillsItsRunOption says that the test mixes the two spellings so that both stay accepted. Mixing them proves less than that sentence suggests, because most options in that command line appear in only one form.

The arguments show it. --data, --frames and --seed have their value as a separate argument, --input has it only as --input=keys.txt, and --shot is the one option given both ways. If parse stopped splitting --frames=600, or stopped taking the next argument for --input, that command line would still fill the same fields and the test would pass. The mixed command line is worth keeping, because real users mix spellings, but its comment has to point to a test that covers the rest.

That test gives the five options with a value twice, once with separate values and once with joined ones, and checks both results against the same expectations. I prefer this to turning the mixed command line into two, since its checks on the largest seed and on a second colon in a file name are a separate matter. The five options are --data, --frames, --input, --shot and --seed, which are the ones whose values end up in RunOptions or GameOptions.

Both command lines end with --headless. After --seed=7, a parser that still consumed the next argument would swallow that flag, and the headless check would fail. The mistake is easy to make when one branch handles both spellings, so it deserves a check on the accepting side as well as a row among the errors.

For a concrete case, take --data=game --frames=600 --seed=7. The present mixed command line contains none of these three arguments, so it says nothing about them. The new test expects gameDirectory to be "game", frameLimit to be 600 and the seed to be 7, exactly as for the separate values. Its shot names frame 599, which is the last one that --frames 600 allows.

The override test has the same narrow view. It passes --data build/game and later --data mine, always with separate values, because a start script puts its own --data first. A player may well type --data=mine after it. I run four combinations: both separate, both joined, and each spelling overriding the other. All four must end with gameDirectory "mine" and frameLimit 20, and the existing command line stays as the first of them.

Among the error rows, the three bad seeds are separate arguments, while --headless=yes is there to show that a flag refuses a value. I add joined rows for bad numbers, malformed shots, a shot past the frame limit, and a flag or unknown option that carries a value. For example, the present row passes --seed and -1 as two arguments and expects "--seed needs a whole number". The new row passes --seed=-1 as one argument and expects the same text. The table's checks search within the message, so for --fullscreen=yes it is enough that the text contains "unknown option --fullscreen", whether or not the value is repeated.

One row is about what the equals sign must not do. With --frames=5 followed by game, the frame count is complete, so game is a stray argument and the error has to be "unexpected argument 'game'". I leave out an option that ends in a bare equals sign. Whether that counts as an empty value or a missing one depends on how parse splits the argument, and that still has to be checked before a test fixes either answer.

The table so far looks only at parse, while the program's promise is about main: one error line and status 2. Today one refused command line, --frames abc, goes through main. Since each row already describes a refusal, I send it through main as well and expect status 2, nothing on standard output, the program name in front on standard error, and the message that parse returned somewhere in that text. I do not demand that the line equal the prefix plus the message, because nothing in the interface rules out a hint after it.

There is a trap here. CommandLine::main is the whole program, so arguments that parse accepts would run the game, and a regression would show up as an opened window or a hanging test. The loop therefore calls main only when parse has reported an error for that row. If it has not, the existing expectation on the action has already failed for that row, so skipping main hides nothing.

Calling main this often needs a small helper. The two existing tests of main each build an argv array, pass a literal count and capture a single stream. runMain builds the array from a list of arguments, captures standard output and standard error together, and returns both with the status in a MainOutcome. Capturing both is what allows a check that an error prints nothing on standard output, and that help prints nothing on standard error. Its comment states that it is meant only for arguments that end in help or in an error.

parseArgs currently takes an initializer_list, which suits a literal call but not a list stored in a table. I change its parameter to a const reference to a vector. Braced calls, including the empty one, still compile, because a vector can be built from the same braces. The error loop can then call parseArgs instead of building its own argv. This changes the program path to /usr/games/quillmarsh and the default folder to /default/game for those rows, and neither should matter to a refused option.

The two tests of main keep their checks and gain the other spelling. The one for a bad option runs --frames abc and --frames=abc, and still wants the prefix "quillmarsh: --frames needs" and exactly one line end. That count uses std::count, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The help test runs --help alone and then behind a frame count in each spelling, and every run must return 0 and print exactly the help text.

None of this asks anything new of the program. The expected messages for joined values are those that the separate values already give, because the comment in the test treats the two spellings as equivalent. If a joined row ever fails, the likely cause is a parser that handles the two forms on different paths, which is precisely what these cases are there to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -16,10 +17,31 @@
 // Runs parse as if from a shell: a program path goes in front of the given arguments, and
 // "/default/game" is the folder used when no --data is given. No null pointer ends the array, so
 // parse has to go by the count.
-CommandLine::ParseResult parseArgs(std::initializer_list<const char*> args) {
+CommandLine::ParseResult parseArgs(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"/usr/games/quillmarsh"};
   argv.insert(argv.end(), args.begin(), args.end());
   return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), "/default/game");
+}
+
+// What one call of CommandLine::main returns and prints.
+struct MainOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole program under the name "quillmarsh" and captures both output streams. Only for
+// arguments that end in help or in an error: any others would start the game.
+MainOutcome runMain(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"quillmarsh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Capturing has to begin before main writes, and fetching the text ends it.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = CommandLine::main(static_cast<int>(argv.size()), argv.data(), ".");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 } // namespace
@@ -40,8 +62,9 @@
   EXPECT_FALSE(r.game.verbose);          // debug lines stay off standard error
 }
 
-// Mixes the two spellings, "--name value" and "--name=value", so both stay accepted. Frames count
-// from 0, which makes 599 the last frame a shot may name with --frames 600.
+// Mixes the two spellings, "--name value" and "--name=value", in one command line; the next test
+// gives each option with a value in both. Frames count from 0, which makes 599 the last frame a
+// shot may name with --frames 600.
 TEST(CommandLine, EveryOptionFillsItsRunOption) {
   auto r = parseArgs({"--data", "game", "--headless", "--frames", "600", "--input=keys.txt", "--shot", "0:first.bmp",
                       "--shot=599:shots/last:frame.bmp", "--seed", "4294967295", "--verbose"});
@@ -62,12 +85,44 @@
   EXPECT_TRUE(r.game.verbose);
 }
 
+// The same options once per spelling; both command lines have to fill the same fields.
+TEST(CommandLine, EveryOptionWithAValueTakesItInEitherSpelling) {
+  // --headless at the end shows that the argument behind a joined value is still read as an option
+  // of its own.
+  const std::vector<const char*> spellings[] = {
+      {"--data", "game", "--frames", "600", "--input", "keys.txt", "--shot", "599:a.bmp", "--seed", "7", "--headless"},
+      {"--data=game", "--frames=600", "--input=keys.txt", "--shot=599:a.bmp", "--seed=7", "--headless"},
+  };
+  for (const std::vector<const char*>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    auto r = parseArgs(args);
+    ASSERT_EQ(r.action, CommandLine::ParseResult::run) << r.message;
+    EXPECT_EQ(r.options.gameDirectory, "game");
+    EXPECT_EQ(r.options.frameLimit, 600);
+    EXPECT_EQ(r.options.inputScript, "keys.txt");
+    ASSERT_EQ(r.options.shots.size(), 1u);
+    EXPECT_EQ(r.options.shots[0].frame, 599);
+    EXPECT_EQ(r.options.shots[0].file, "a.bmp");
+    EXPECT_EQ(r.game.seed, 7u);
+    EXPECT_TRUE(r.options.headless);
+  }
+}
+
 TEST(CommandLine, ALaterOptionOverridesAnEarlierOne) {
-  // tools/run-game.sh passes --data first; the player's own --data wins.
-  auto r = parseArgs({"--data", "build/game", "--frames", "10", "--data", "mine", "--frames", "20"});
-  ASSERT_EQ(r.action, CommandLine::ParseResult::run) << r.message;
-  EXPECT_EQ(r.options.gameDirectory, "mine");
-  EXPECT_EQ(r.options.frameLimit, 20);
+  // tools/run-game.sh passes --data first; the player's own --data wins, whichever spelling either
+  // of them uses.
+  const std::vector<const char*> mixes[] = {
+      {"--data", "build/game", "--frames", "10", "--data", "mine", "--frames", "20"},
+      {"--data=build/game", "--frames=10", "--data=mine", "--frames=20"},
+      {"--data", "build/game", "--frames=10", "--data=mine", "--frames", "20"},
+      {"--data=build/game", "--frames", "10", "--data", "mine", "--frames=20"},
+  };
+  for (const std::vector<const char*>& args : mixes) {
+    auto r = parseArgs(args);
+    ASSERT_EQ(r.action, CommandLine::ParseResult::run) << r.message;
+    EXPECT_EQ(r.options.gameDirectory, "mine");
+    EXPECT_EQ(r.options.frameLimit, 20);
+  }
 }
 
 TEST(CommandLine, BadOptionsAndValuesAreOneLineErrors) {
@@ -100,29 +155,50 @@
       {{"--seed", "4294967296"}, "--seed needs a whole number"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "1e3"}, "--seed needs a whole number"},
+      // Mistakes with the value behind an equals sign get the same messages.
+      {{"--fullscreen=yes"}, "unknown option --fullscreen"},
+      {{"--verbose=yes"}, "--verbose takes no value"},
+      {{"--frames=abc"}, "--frames needs a whole number"},
+      {{"--frames=0"}, "--frames needs a whole number"},
+      {{"--frames=-5"}, "--frames needs a whole number"},
+      {{"--frames=99999999999"}, "--frames needs a whole number"},
+      {{"--shot=shot.bmp"}, "--shot needs FRAME:FILE"},
+      {{"--shot=10:"}, "--shot needs FRAME:FILE"},
+      {{"--shot=:a.bmp"}, "--shot needs FRAME:FILE"},
+      {{"--frames=60", "--shot=60:a.bmp"}, "--shot 60 is past the last frame of --frames 60"},
+      {{"--seed=4294967296"}, "--seed needs a whole number"},
+      {{"--seed=-1"}, "--seed needs a whole number"},
+      // A joined value is complete, so the next argument stands alone.
+      {{"--frames=5", "game"}, "unexpected argument 'game'"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quillmarsh"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), ".");
+    auto r = parseArgs(c.args);
     EXPECT_EQ(r.action, CommandLine::ParseResult::error) << c.expected;
     // Searches within the message, so a row need not spell out its full wording.
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
     // parse leaves the line end out of its message; the test of main below counts exactly one on
     // standard error.
     EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    // A row that parse accepts by mistake would start the game, so main runs only after a refusal.
+    if (r.action == CommandLine::ParseResult::error) {
+      const MainOutcome m = runMain(c.args);
+      EXPECT_EQ(m.status, 2) << c.expected;
+      EXPECT_TRUE(m.out.empty()) << m.out;
+      EXPECT_EQ(m.err.rfind("quillmarsh: ", 0), 0u) << m.err;
+      EXPECT_NE(m.err.find(r.message), std::string::npos) << m.err;
+    }
   }
 }
 
 TEST(CommandLine, MainExitsTwoOnABadOptionWithOneLineOnStandardError) {
-  const char* argv[] = {"quillmarsh", "--frames", "abc"};
-  // Capturing has to begin before main writes, and fetching the text ends it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CommandLine::main(3, argv, "."), 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(err.rfind("quillmarsh: --frames needs", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::vector<const char*> spellings[] = {{"--frames", "abc"}, {"--frames=abc"}};
+  for (const std::vector<const char*>& args : spellings) {
+    const MainOutcome m = runMain(args);
+    EXPECT_EQ(m.status, 2);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(m.err.rfind("quillmarsh: --frames needs", 0), 0u) << m.err;
+    EXPECT_EQ(std::count(m.err.begin(), m.err.end(), '\n'), 1) << m.err;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
@@ -142,11 +218,15 @@
     // line, which has names such as [--headless] in brackets, would satisfy the search.
     EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
   }
-  const char* argv[] = {"quillmarsh", "--help"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CommandLine::main(2, argv, "."), 0);
-  // Output must equal helpText byte for byte, so main may print nothing else on standard output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
+  // A value in front of --help, in either spelling, changes neither the status nor the text.
+  const std::vector<const char*> spellings[] = {{"--help"}, {"--frames", "5", "--help"}, {"--frames=5", "--help"}};
+  for (const std::vector<const char*>& args : spellings) {
+    const MainOutcome m = runMain(args);
+    EXPECT_EQ(m.status, 0);
+    // Output must equal helpText byte for byte, so main may print nothing else on standard output.
+    EXPECT_EQ(m.out, help);
+    EXPECT_TRUE(m.err.empty()) << m.err;
+  }
 }
 
 // The controls come from the maps the game starts with, and the README
